Tests have no way to look at the application while the scripted identification runs. The progress test works around this with its own callback and static pointers, and it never checks the done flag mid-scan. Let tests observe each scripted identification, and have the progress test confirm the flag is still 0 there.

scriptedIdentify records the path it is asked about and then answers from the IdentifyScript, but a test has no chance to act at that moment. The progress test needs that moment, because it compares m_nProgressCount and m_nProgressTotal at each identification. ScanFonts takes a plain function pointer, so the test passes a lambda without captures and reaches its vector and the app through s_seen and s_app. It also leaves m_bScanDone unexamined. That flag matters because the main thread reads the worker's results as soon as it loads 1, so the worker must store 1 as its last write.

I want an optional std::function in IdentifyScript, called by scriptedIdentify right after the path is recorded. FakePlatform already offers the same kind of hook with onList, so the idea is familiar in these tests. Adding a third static to the progress test would also reach the flag, but it would extend the workaround and help no other test. Since g_script already leads from the plain function to the script, a capturing lambda stored there needs no statics. An empty hook is skipped, so tests that do not set it get the same answers as before.

The progress test can then run through scan(), which should use scriptedIdentify as the other tests do. One difference follows: the old lambda resets the identity and returns kOk, so no file matches, whereas the script answers unlisted names with defaultGroup, which is 0. The files therefore probably enter the font list now. The checks on the pairs and on progress.refreshes do not depend on that.

For the three files of this test, both forms expect the pairs {1, 3}, {2, 3} and {3, 3}. Suppose the worker stored 1 in m_bScanDone right after the counting pass. The present test would still see those pairs and pass. With the hook, the comparison with 0 fails at each of the three identifications. The hook reads the flag on the thread that runs the scan, so this pins down the order of the writes, not the memory ordering between threads.

@@ -29,6 +29,8 @@
     std::map<std::u16string, int32_t> group;   // status 0 with this group
     std::map<std::u16string, int32_t> status;  // this status, nothing matched
     int32_t defaultGroup = 0;                  // for names in neither map
+    // Runs at each identification, after the path is recorded and before the answer is looked up.
+    std::function<void()> onIdentify;
     std::vector<std::u16string> paths;
 };
 // scriptedIdentify is a plain function, so it reaches the fixture's script through this pointer,
@@ -39,6 +41,7 @@
     result.reset();
     const std::u16string full(path);
     g_script->paths.push_back(full);
+    if (g_script->onIdentify) g_script->onIdentify();
     // rfind gives npos for a path without '/', and npos + 1 wraps to 0, so the whole path becomes
     // the name.
     const std::u16string name = full.substr(full.rfind(u'/') + 1);
@@ -446,16 +449,12 @@
     ScriptedUi::Progress progress;
     app.m_pProgressWnd = &progress;
     std::vector<std::pair<int32_t, int32_t>> seen;  // (count, total) at each identification
-    // The lambda has no captures, so it reaches the vector and the app through these statics.
-    static std::vector<std::pair<int32_t, int32_t>>* s_seen;
-    static CKorvApp* s_app;
-    s_seen = &seen;
-    s_app = &app;
-    ScanFonts(app, [](const char16_t*, const FontCatalog&, FontIdentity& r) {
-        s_seen->emplace_back(s_app->m_nProgressCount.load(), s_app->m_nProgressTotal.load());
-        r.reset();
-        return kOk;
-    });
+    script.onIdentify = [&] {
+        // The main thread reads the results once the flag is 1, so it must still be 0 here.
+        EXPECT_EQ(app.m_bScanDone.load(), 0);
+        seen.emplace_back(app.m_nProgressCount.load(), app.m_nProgressTotal.load());
+    };
+    scan();
     // The count rises before each identification, and the total is already 3 from the counting
     // pass.
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
